The random noise in each generated sound depends on where the effect stands in the list. MakeSounds counts its seeds up as it goes, so adding, moving or taking out one entry re-rolls the noise of every effect whose position shifts. An unrelated change then alters sounds that nobody meant to touch.

An effect's noise should belong to the effect itself and survive any rearrangement of the list. The sounds generated today must stay exactly as they are. If two effects are ever given the same noise seed by mistake, generation should stop with an error naming both files.

The fault is in how MakeSounds picks its seeds. It starts a local `seed` at 1, walks over SoundEffects, and constructs each Synth with `seed++`. The seed is therefore nothing but the entry's position in the list plus one. The comment at the top of the file says so openly: moving an entry changes the random noise of every effect whose position shifts.

That makes the list order carry a meaning that nobody editing it would expect. An entry reads as a file name, a use and a maker, and all three look independent of their neighbours. Yet the entry's place silently decides which random stream the maker receives. The promise in MakeSounds that each sound comes out the same on every run is true only as long as the list itself is untouched.

A concrete case shows the cost. Today click.wav is first and gets seed 1, pickup.wav gets 2, drop.wav gets 3, and so on to scene_stop.wav with 16. Suppose someone adds a hover sound right after click.wav. Under the present lines the new entry takes seed 2, pickup.wav moves to 3, drop.wav to 4, and scene_stop.wav ends at 17. Fifteen existing effects get a different seed because of one new one.

Not all fifteen files necessarily change, because a maker that only renders tones probably never draws from the Synth's generator. Those that do draw noise come out with different samples, and since the sounds are probably normalized to a peak, even their overall scaling can move a little. Anyone comparing the generated files before and after then has to work out which differences were intended.

The cure is to make the seed part of the entry. I pair each SoundEffect with a `seed` in a small struct, SeededEffect, and keep the list as a table of those pairs. MakeSounds reads `entry.seed` instead of counting. With the same hover sound added under seed 17, pickup.wav keeps 2, drop.wav keeps 3 and scene_stop.wav keeps 16, wherever the new line is put.

The most natural home for the seed would be SoundEffect itself, but that struct is declared in the header with exactly `file`, `use` and `make`. I want this fix to stay inside the source file, and code that reads SoundEffects has no need of the seed. So SeededEffect lives in the anonymous namespace and wraps a complete SoundEffect, which leaves the public type and both declared functions as they are.

I also considered deriving the seed from the file name with a hash. It would need no extra column and would be independent of order too. However, it would give practically every effect a new seed at once, which is the very disturbance I am trying to prevent, and renaming a file would later change its sound as well. Explicit numbers avoid both problems.

The numbers I write down are therefore not free to choose. They have to be the ones that the counter hands out at present, 1 for click.wav through 16 for scene_stop.wav, in the existing order. Each Synth is then constructed with the same rate and the same seed as before and passed to the same maker, so the samples given to AddSound are identical. The paths, the notes and the order of the AddSound calls do not change either.

SoundEffects has to go on returning a reference to a vector of SoundEffect. I build that vector once, on the first call, by copying the `effect` of each SeededEffects entry in order. Writing the sixteen entries out twice would be the alternative, and two lists that must agree would sooner or later drift apart. The copy is sixteen small structs, made once, so its cost does not matter in a generator.

Explicit seeds do give up one thing that the counter provided for free. With `seed++` two effects can never share a seed, whereas a copied table line can easily keep the old number. Two effects starting from the same seed draw the same random stream, so two similar makers could end up with audibly related noise. Nothing in the output would point to the cause.

For that reason I add CheckSeeds, which compares every pair of entries and throws a std::logic_error naming both files when their seeds match. For instance, if a new hover.wav were added at the end with seed 3, the message would say that sounds/hover.wav has the same seed as sounds/drop.wav. A logic_error fits because the mistake is in the table and not in the environment, and it needs `<stdexcept>`. With sixteen entries the nested loop makes 120 comparisons, so a set would gain nothing.

MakeSounds calls the check before its loop, so a bad table stops the run before any sound is made. Checking inside the loop would leave some of the sounds already written when the error appears. The generator calls MakeSounds directly; I assume that it reports exceptions in some sensible way, since AssetSet's file writing is already documented to throw std::runtime_error, but that still has to be checked. With the present table the check never fires.

The comments need as much care as the code, because they describe the old rule in three places: the file header, the note in SoundEffects about the order of seeding, and the note beside the Synth in MakeSounds. All three would become false. The table also needs a rule for whoever adds the next effect: an existing entry keeps its seed, and a new one takes a number that no other entry uses. The seeds need not follow the order of the list, and gaps are harmless.

A test should pin two things. The first is that SoundEffects still lists the same sixteen files in the same order, beginning with click.wav and ending with scene_stop.wav. The second is that a noisy effect keeps its seed: the samples of drop.wav should equal what its maker returns from a Synth built with kSoundRate and seed 3. That second check would fail under the old counting as soon as an entry were put ahead of drop.wav, and it holds under the new table regardless of order. The duplicate check is internal and cannot be provoked through the public functions, so reading it carefully has to be enough.

@@ -3,17 +3,26 @@
  * gliding tone (Sweep) and a landing thud (Thud). Each effect layers such signals with Synth::Mix
  * at offsets given in seconds and ends in Finish, which adds optional reverb, normalizes to a
  * peak, trims the quiet tail and fades out. SoundEffects lists each effect's file, use and maker.
- * MakeSounds gives every effect its own Synth seeded by its position in that list, so moving an
- * entry changes the random noise of every effect whose position shifts.
+ * SeededEffects holds that list together with the seed of each effect's random noise, and
+ * MakeSounds gives every effect its own Synth started from that seed. The seed belongs to the
+ * entry, so entries can be added, moved or taken out without changing the noise of the others.
  */
 #include "tools/contentgen/SoundAssets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace contentgen {
 
 namespace {
+
+// An effect together with the seed its Synth starts from. The seed goes with the entry and not
+// with its place in the list, so an effect keeps its noise wherever the entry stands.
+struct SeededEffect {
+    uint64_t seed;
+    SoundEffect effect;
+};
 
 // Pitches used by the effects (equal temperament, A4 = 440 Hz).
 constexpr float kD4 = 293.66f, kA4 = 440.0f, kD5 = 587.33f, kFs5 = 739.99f, kA5 = 880.0f, kB5 = 987.77f,
@@ -218,38 +227,65 @@
     return Finish(s, out, 0.7f, 0.6f, 0.25f);
 }
 
+// Every effect with its seed, in the order in which MakeSounds makes them. An entry keeps its
+// seed when the list changes, since another seed means other noise in its file. A new entry takes
+// a number that no other entry has; the seeds need not follow the order of the list.
+const std::vector<SeededEffect>& SeededEffects() {
+    // Built once on the first call.
+    static const std::vector<SeededEffect> kSeeded = {
+        {1, {"click.wav", "buttons", Click}},
+        {2, {"pickup.wav", "a shape picked from the conveyor", Pickup}},
+        {3, {"drop.wav", "a shape set into its hole", Drop}},
+        {4, {"fill.wav", "a stripe filled", Fill}},
+        {5, {"level_up.wav", "next level", LevelUp}},
+        {6, {"discard.wav", "a shape thrown away", Discard}},
+        {7, {"coin.wav", "a bonus taken", Coin}},
+        {8, {"wrong.wav", "a shape that does not fit", Wrong}},
+        {9, {"discard_over.wav", "sound_discard_over", DiscardOver}},
+        {10, {"stripe_arrive.wav", "sound_stripe_arrive", StripeArrive}},
+        {11, {"stripe_deploy.wav", "sound_stripe_deploy", StripeDeploy}},
+        {12, {"stripe_gray.wav", "sound_stripe_gray", StripeGray}},
+        {13, {"danger.wav", "sound_danger", Danger}},
+        {14, {"scene_move.wav", "sound_scene_move", SceneMove}},
+        {15, {"scene_melt.wav", "sound_scene_melt", SceneMelt}},
+        {16, {"scene_stop.wav", "sound_scene_stop", SceneStop}},
+    };
+    return kSeeded;
+}
+
+// Two effects with one seed would draw the same random stream, which is easily caused by copying
+// an entry. Throws std::logic_error naming both files.
+void CheckSeeds(const std::vector<SeededEffect>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (entries[k].seed != entries[i].seed) continue;
+            throw std::logic_error("sounds/" + entries[i].effect.file + " has the same seed as sounds/" +
+                                   entries[k].effect.file);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<SoundEffect>& SoundEffects() {
-    // Built once on the first call. The order of the entries is the order in which MakeSounds
-    // seeds them.
-    static const std::vector<SoundEffect> kEffects = {
-        {"click.wav", "buttons", Click},
-        {"pickup.wav", "a shape picked from the conveyor", Pickup},
-        {"drop.wav", "a shape set into its hole", Drop},
-        {"fill.wav", "a stripe filled", Fill},
-        {"level_up.wav", "next level", LevelUp},
-        {"discard.wav", "a shape thrown away", Discard},
-        {"coin.wav", "a bonus taken", Coin},
-        {"wrong.wav", "a shape that does not fit", Wrong},
-        {"discard_over.wav", "sound_discard_over", DiscardOver},
-        {"stripe_arrive.wav", "sound_stripe_arrive", StripeArrive},
-        {"stripe_deploy.wav", "sound_stripe_deploy", StripeDeploy},
-        {"stripe_gray.wav", "sound_stripe_gray", StripeGray},
-        {"danger.wav", "sound_danger", Danger},
-        {"scene_move.wav", "sound_scene_move", SceneMove},
-        {"scene_melt.wav", "sound_scene_melt", SceneMelt},
-        {"scene_stop.wav", "sound_scene_stop", SceneStop},
-    };
+    // Built once on the first call: the effects of SeededEffects in the same order, without the
+    // seeds.
+    static const std::vector<SoundEffect> kEffects = [] {
+        std::vector<SoundEffect> effects;
+        for (const SeededEffect& entry : SeededEffects()) effects.push_back(entry.effect);
+        return effects;
+    }();
     return kEffects;
 }
 
 void MakeSounds(AssetSet& set) {
-    uint64_t seed = 1;
-    for (const SoundEffect& effect : SoundEffects()) {
-        // A fresh Synth for each effect, seeded 1, 2, 3 … in list order, so each sound comes out
-        // the same on every run, whatever was made before it.
-        Synth synth(kSoundRate, seed++);
+    // Checked before the loop, so that a mistake in the list stops the run before any sound is made.
+    CheckSeeds(SeededEffects());
+    for (const SeededEffect& entry : SeededEffects()) {
+        const SoundEffect& effect = entry.effect;
+        // A fresh Synth for each effect, started from the entry's own seed, so each sound comes out
+        // the same on every run, whatever stands before it in the list.
+        Synth synth(kSoundRate, entry.seed);
         set.AddSound("sounds/" + effect.file, effect.make(synth), kSoundRate, effect.use);
     }
 }
